An install over an earlier one tells which earlier files it removed, which it kept and which changed files it saved as copies. Most upgrade tests look at one of these lists or at none, so a file told in the wrong list, or told needlessly, goes unnoticed. Make the tests that upgrade a program check all three lists. Also cover a file kept by one upgrade and then installed over again, files the user deleted, a reinstall over untouched files, a second saved copy, and the ending message when only one note or no note applies.

TInstallResult carries three lists about the earlier install: removedFiles, keptFiles and savedCopies. They are what the user learns about files that were in the folder before, so a name in the wrong list is a real defect even when the files on disk are right. The upgrade tests are the natural place to pin this down, and at present they do so unevenly.

Only the test that edits readme.txt and notes.txt compares all three lists. ACopyKeptTakesAFreeName compares savedCopies alone. The test with docs\\guide.txt compares removedFiles alone, and so does the test that installs into another folder. The test with version three discards the result of its upgrade, and the test with two programs in one folder discards the results of both Demo installs.

A concrete case shows what slips through. Suppose the second install in ACopyKeptTakesAFreeName wrongly put prog.exe into keptFiles. savedCopies would still be {"readme.txt.bak2"}, and the byte comparisons of the three readme files would still hold, so the present lines would pass. The user, however, would be told that prog.exe is a changed file left over from the earlier version.

The simplest remedy would be to repeat three EXPECT_EQ lines in each test. That is what the fullest test does now, and it is probably why the others check less: three comparisons, two of them against empty vectors, are tedious to write and easy to leave out. I prefer one value that holds the whole account, so that a test cannot compare one list and forget the others.

I therefore add a static helper, Report, to the fixture. It turns a TInstallResult into one vector of lines such as "removed tool.exe", "kept notes.txt" and "saved readme.txt.bak". In the prog.exe example it yields {"kept prog.exe", "saved readme.txt.bak2"}, which differs from the expected {"saved readme.txt.bak2"}, and the failure output names the stray file. Because the helper returns a value and the comparison stays in the test, a failure also points at the test's own line.

The helper sorts its lines. When version three drops both programs, two names land in removedFiles, and nothing I know of the result promises their order within the list. The names test already sorts the record for the same reason. Sorting does not loosen the comparison in the fullest test, because each of its lists holds exactly one name there, and the prefix keeps the lists apart.

The ending message has a similar gap. It is compared once, for a result with both a saved copy and a kept file, so the separators are only pinned for the case where both notes appear. A message that left a stray blank line when one note is absent would pass. I want the message checked with only the saved-copies note, with only the kept-files note, and with neither.

Each of those checks needs a TMessageKind variable and a second comparison, so I add a small Ending helper. It starts the kind at kError, calls EndingMessage, expects kInformation and returns the text. Starting from kError matters, because a call that never set the kind would then fail instead of passing by luck. The existing message check moves onto this helper and keeps its expected text and its expected kind.

The next question is what happens after a file has been kept. The record holds only what the latest version installed, so notes.txt leaves it when version two is installed. Installing version two once more should therefore say nothing of notes.txt. The new test expects {"kept notes.txt", "removed tool.exe"} from the first upgrade, and an empty report with the plain message from the repeat. It also checks that notes.txt still holds "my own notes", since silence must not mean loss.

Two quieter situations deserve a test because the right answer is to say nothing. In one, the user deletes readme.txt and tool.exe before version two arrives. A missing file is neither removed, kept nor copied, so the report is empty, while readme.txt comes back with "read me 2" and tool.exe stays away. In the other, the same version is installed over untouched files, which leaves the same three files and the plain message.

ACopyKeptTakesAFreeName can go one step further. It shows that readme.txt.bak2 is chosen when readme.txt.bak is taken, but a rule that knew only those two names would satisfy it. Changing readme.txt again and installing once more should give readme.txt.bak3 with "changed again" in it, while readme.txt.bak2 still holds "changed". That also shows that an earlier saved copy is not overwritten by a later one.

For the install into another folder, an empty report is the right expectation, but the test's earlier readme.txt is untouched. An untouched file that the new version also brings never leads to a copy, so the present lines could not notice a copy made in the wrong folder. I edit readme.txt before the second install. Then the earlier folder must still list exactly prog.exe, readme.txt and tool.exe, with the edited bytes in place.

In the test with two programs, Demo's first install goes into a folder that already holds Other's files. Demo has no earlier install there, so its report must be empty. Its second version brings only prog.exe, so both readme.txt and tool.exe go, and both belong in the report. At present only the absence of tool.exe is checked there. The comparisons of Other's files and its registry key stay as they are.

All of this rests on behaviour the headers describe: which earlier files are removed, kept or copied, the numbering of saved copies, and the information kind when everything was installed. The one helper from outside the fixture that this test file newly calls is platform::RemoveFile, which returns true on success. I assert that result, so that the deleted-files test cannot go on with the files still there. No production code needs to change.

@@ -84,6 +84,24 @@
         spec.files = {{"prog.exe", "program two"}, {"readme.txt", "read me 2"}, {"new.txt", "n"}};
         return spec;
     }
+    // Everything an install tells of the earlier files, one line per name, so that a test
+    // compares all three lists at once. Sorted, because the order within a list is not promised.
+    static std::vector<std::string> Report(const TInstallResult& result) {
+        std::vector<std::string> lines;
+        for (const auto& name : result.removedFiles) lines.push_back("removed " + name);
+        for (const auto& name : result.keptFiles) lines.push_back("kept " + name);
+        for (const auto& name : result.savedCopies) lines.push_back("saved " + name);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The ending's message for `result`, expected to be an information message. The kind starts
+    // as an error, so that one left unset is noticed.
+    std::string Ending(const TInstallResult& result) {
+        TMessageKind kind = TMessageKind::kError;
+        const std::string message = installer_.EndingMessage(result, kind);
+        EXPECT_EQ(kind, TMessageKind::kInformation);
+        return message;
+    }
     // Reads the installed-files value that the last install wrote under Demo's uninstall key in
     // the fixture's in-memory registry.
     record::TInstallRecord Record() {
@@ -113,9 +131,8 @@
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt"), "read me 2");
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt.bak"), "my own readme");
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "notes.txt"), "my own notes");
-    EXPECT_EQ(result.removedFiles, (std::vector<std::string>{"tool.exe"}));
-    EXPECT_EQ(result.keptFiles, (std::vector<std::string>{"notes.txt"}));
-    EXPECT_EQ(result.savedCopies, (std::vector<std::string>{"readme.txt.bak"}));
+    EXPECT_EQ(Report(result), (std::vector<std::string>{"kept notes.txt", "removed tool.exe",
+                                                        "saved readme.txt.bak"}));
 
     // The record is what is installed now; the shortcut of the program that went, went.
     std::vector<std::string> names;
@@ -128,14 +145,53 @@
     // with the file.
     EXPECT_EQ(Listing(Group()), (std::vector<std::string>{"prog.exe.lnk", L("Удаление Demo.lnk")}));
 
-    TMessageKind kind;
     // The message is the name plus the installed suffix, then the saved-copies note with its
-    // names, then the kept-files note with its names, each block separated by a blank line. It
-    // stays an information message.
-    EXPECT_EQ(installer_.EndingMessage(result, kind),
+    // names, then the kept-files note with its names, each block separated by a blank line.
+    EXPECT_EQ(Ending(result),
               "Demo" + L(kInstalledSuffix) + "\n\n" + L(kSavedCopiesNote) + "\nreadme.txt.bak" +
                   "\n\n" + L(kKeptFilesNote) + "\nnotes.txt");
-    EXPECT_EQ(kind, TMessageKind::kInformation);
+}
+
+// Version two keeps the edited notes.txt but does not record it, so installing version two once
+// more has nothing to tell of it and leaves it where it is.
+TEST_F(UpgradeTest, AKeptFileIsToldOnlyOnce) {
+    TSetupSpec v1 = DemoSpec();
+    v1.files["notes.txt"] = "notes";
+    Install(v1, InstallFolder());
+    WriteFileBytes(InstallFolder() + "notes.txt", "my own notes");
+    const TInstallResult second = Install(Version2(), InstallFolder());
+    EXPECT_EQ(Report(second), (std::vector<std::string>{"kept notes.txt", "removed tool.exe"}));
+    // Without a saved copy the kept-files note follows the installed suffix directly.
+    EXPECT_EQ(Ending(second),
+              "Demo" + L(kInstalledSuffix) + "\n\n" + L(kKeptFilesNote) + "\nnotes.txt");
+
+    const TInstallResult third = Install(Version2(), InstallFolder());
+    EXPECT_EQ(Report(third), std::vector<std::string>{});
+    EXPECT_EQ(Ending(third), "Demo" + L(kInstalledSuffix));
+    EXPECT_EQ(ReadFileBytes(InstallFolder() + "notes.txt"), "my own notes");
+}
+
+// Version two brings readme.txt again but not tool.exe. With both deleted by the user there is
+// nothing to remove, keep or copy.
+TEST_F(UpgradeTest, FilesDeletedByTheUserAreNotTold) {
+    Install(DemoSpec(), InstallFolder());
+    ASSERT_TRUE(platform::RemoveFile(InstallFolder() + "readme.txt"));
+    ASSERT_TRUE(platform::RemoveFile(InstallFolder() + "tool.exe"));
+    const TInstallResult result = Install(Version2(), InstallFolder());
+    EXPECT_EQ(Report(result), std::vector<std::string>{});
+    EXPECT_EQ(Ending(result), "Demo" + L(kInstalledSuffix));
+    EXPECT_EQ(Listing(InstallFolder()),
+              (std::vector<std::string>{"new.txt", "prog.exe", "readme.txt"}));
+    EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt"), "read me 2");
+}
+
+TEST_F(UpgradeTest, TheSameVersionOverUntouchedFilesTellsNothing) {
+    Install(DemoSpec(), InstallFolder());
+    const TInstallResult result = Install(DemoSpec(), InstallFolder());
+    EXPECT_EQ(Report(result), std::vector<std::string>{});
+    EXPECT_EQ(Ending(result), "Demo" + L(kInstalledSuffix));
+    EXPECT_EQ(Listing(InstallFolder()),
+              (std::vector<std::string>{"prog.exe", "readme.txt", "tool.exe"}));
 }
 
 TEST_F(UpgradeTest, ACopyKeptTakesAFreeName) {
@@ -145,10 +201,20 @@
     // the existing copy is left untouched.
     WriteFileBytes(InstallFolder() + "readme.txt.bak", "an older copy");
     const TInstallResult result = Install(DemoSpec(), InstallFolder());
-    EXPECT_EQ(result.savedCopies, (std::vector<std::string>{"readme.txt.bak2"}));
+    EXPECT_EQ(Report(result), (std::vector<std::string>{"saved readme.txt.bak2"}));
+    // Without a kept file the message ends with the saved-copies note.
+    EXPECT_EQ(Ending(result),
+              "Demo" + L(kInstalledSuffix) + "\n\n" + L(kSavedCopiesNote) + "\nreadme.txt.bak2");
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt.bak2"), "changed");
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt.bak"), "an older copy");
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt"), "read me");
+
+    // Changed once more, the file gets the number after that, and the copy saved before stays.
+    WriteFileBytes(InstallFolder() + "readme.txt", "changed again");
+    const TInstallResult third = Install(DemoSpec(), InstallFolder());
+    EXPECT_EQ(Report(third), (std::vector<std::string>{"saved readme.txt.bak3"}));
+    EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt.bak3"), "changed again");
+    EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt.bak2"), "changed");
 }
 
 TEST_F(UpgradeTest, AnEmptiedFolderOfTheEarlierVersionGoes) {
@@ -167,7 +233,7 @@
     files.push_back({"docs\\guide.txt", 5, Crc("guide")});
     value.text = record::FormatInstallRecord(files);
     const TInstallResult result = Install(DemoSpec(), InstallFolder());
-    EXPECT_EQ(result.removedFiles, (std::vector<std::string>{"docs\\guide.txt"}));
+    EXPECT_EQ(Report(result), (std::vector<std::string>{"removed docs\\guide.txt"}));
     EXPECT_FALSE(platform::FolderExists(InstallFolder() + "docs"));
 }
 
@@ -178,7 +244,9 @@
     // value is dropped.
     TSetupSpec v3;
     v3.files = {{"readme.txt", "read me"}};
-    Install(v3, InstallFolder());
+    const TInstallResult result = Install(v3, InstallFolder());
+    EXPECT_EQ(Report(result),
+              (std::vector<std::string>{"removed prog.exe", "removed tool.exe"}));
     EXPECT_EQ(system_.keys[UninstallKey("Demo")].count(kDisplayIconValue), 0u);
     EXPECT_EQ(Listing(InstallFolder()), (std::vector<std::string>{"readme.txt"}));
     EXPECT_EQ(Listing(Group()), (std::vector<std::string>{L("Удаление Demo.lnk")}));
@@ -192,12 +260,16 @@
     // A copy taken by value, so the comparisons below would catch any change the two Demo installs
     // make to Other's key.
     const auto otherKey = system_.keys[UninstallKey("Other")];
-    Install(DemoSpec(), InstallFolder());
+    // Demo has no earlier install here, so Other's files are nothing it has to tell of.
+    const TInstallResult first = Install(DemoSpec(), InstallFolder());
+    EXPECT_EQ(Report(first), std::vector<std::string>{});
     TSetupSpec v2 = DemoSpec();
     v2.files = {{"prog.exe", "program two"}};
     // Demo's upgrade removes only files in Demo's own record, so Other's files in the same folder
-    // stay, even though tool.exe goes.
-    Install(v2, InstallFolder());
+    // stay, even though readme.txt and tool.exe go.
+    const TInstallResult second = Install(v2, InstallFolder());
+    EXPECT_EQ(Report(second),
+              (std::vector<std::string>{"removed readme.txt", "removed tool.exe"}));
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "other.exe"), "other");
     EXPECT_EQ(ReadFileBytes(InstallFolder() + "shared.txt"), "other's");
     EXPECT_FALSE(platform::FileExists(InstallFolder() + "tool.exe"));
@@ -211,10 +283,15 @@
     const std::string elsewhere = folder_ / "elsewhere" + kSep;
     TSetupSpec v2 = DemoSpec();
     v2.files.erase("tool.exe");
+    // Edited, and brought by version two as well: in the same folder it would be saved as a copy.
+    WriteFileBytes(InstallFolder() + "readme.txt", "my own readme");
     // The earlier install's folder is not the same as the new target, so nothing is planned
-    // against it and its tool.exe stays.
+    // against it: its tool.exe stays and its readme.txt is neither replaced nor copied.
     const TInstallResult result = Install(v2, elsewhere);
-    EXPECT_TRUE(result.removedFiles.empty());
+    EXPECT_EQ(Report(result), std::vector<std::string>{});
+    EXPECT_EQ(Listing(InstallFolder()),
+              (std::vector<std::string>{"prog.exe", "readme.txt", "tool.exe"}));
+    EXPECT_EQ(ReadFileBytes(InstallFolder() + "readme.txt"), "my own readme");
     EXPECT_TRUE(platform::FileExists(InstallFolder() + "tool.exe"));
 }
 
